Some checks of the shipped world-cup content pass, or read values that do not exist, when the data they compare against is missing. If the skin catalogue or its trophy list is absent, the milestone check still succeeds. A course material without a readable colour, or an empty milestone list, leads to undefined behaviour instead of a clear failure. The biome check counts names without matching them to the palettes. The flag tests also trust that their own colours and descriptions are well formed. These cases should fail and say what is missing, because a silent pass hides broken content.

The weakness behind these checks is that absent data is quiet. `Platform::Resources::LoadJson` logs an error when a file is not JSON, but a missing file simply gives an absent node. An absent node then answers every question with a harmless value: `Count()` is 0 and `Value()` is the empty string. A test that uses such a node as its reference does not notice that the reference is gone, and the final check that no error was logged does not notice either.

The trophy check shows this most clearly. It requires the number of milestones to be at least `catalogue["trophee"].Count()`. Suppose the milestones are 1, 3 and 5 and the catalogue has been moved or its key renamed. The present lines compare 3 with 0 and pass, although no skin was looked at. With the new lines the count is held in `tropheeSkins` and must be above 0 first, so the same input fails with a message that names the catalogue and the key.

The opposite input is a catalogue with three trophy skins and an empty milestone list. The present `EXPECT_GE` compares 0 with 3 and fails, but it is not fatal, so the test goes on and calls `back()` on an empty vector. That is undefined behaviour, and it may end the whole test program before the useful failure is reported with the rest. I make the `back()` check conditional on the list having an entry.

A condition around a check can itself become a silent pass, so I go through that case. If the list is empty, then either `tropheeSkins` is 0 and the `EXPECT_GT` fails, or it is positive and the `EXPECT_GE` fails. The test has therefore already failed whenever the condition skips the comparison. I prefer this to an `ASSERT_`, because a fatal check here would stop the test before the last one, which prints the first logged error, and that line probably explains why the milestones are missing.

The biome check has a milder form of the same fault. It collects the names the countries use and requires four different ones, with the message that every palette is played. Four is only a number: three real palettes plus one misspelt name also give four. An unknown biome is logged, so the log check at the end would catch that input today, but the check that claims to prove the statement does not. Comparing the set with the names in `Palettes()` proves it directly, and a mismatch prints both sets. I keep the count beside it, so nothing that is required today is given up.

The course colours are worse, because there the test dereferences the result of `ParseHexColor` without looking at it. If `skyChest` were renamed in the course file, `course["skyChest"]["color"].Value()` would be the empty string, `ParseHexColor` would return `nullopt`, and `courseColor` would read a colour out of an empty optional. Whatever bytes lie there would go into the distance comparisons, which ask only for a large difference, so arbitrary values could well satisfy them.

I replace the lambda with a helper, `ReadColors`, which takes the materials node, a list of names and the vector to fill. For the renamed `skyChest` it now fails at that name, with the name in the trace and the unreadable text in the message. It has to return void because the `ASSERT_` macros return from the function they stand in, and this is why the colours come back through a reference instead of as a result.

A fatal failure inside a helper ends only the helper, so the calling test must notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a row shorter than four colours and index past its end. An alternative is to return some default colour such as black together with a non-fatal failure, but the comparisons after it would then print failures about a colour that nobody wrote. The order water, sky, turf, edge stays as it is, since the later checks depend on index 1 being the sky and index 2 the turf.

The flag test dereferences `ParseHexColor(c.color)` in the same way. There the text comes from the table in the test and not from a resource file, so the risk is a typing mistake when someone adds a row. A colour such as "#0055A", with one digit missing, gives `nullopt` today and then a comparison with an indeterminate colour. I check the parsed value first and print the text, and I leave the margin of 0.02 untouched.

The test of bad descriptions has a quieter version of this. `JsonNode::Parse` answers text that is not JSON with an absent node, and a valid `null` is absent as well. A row with a forgotten bracket would therefore still get the placeholder and the error, while in truth it only repeats the `null` case. `TryParse` separates the two, because its `ok` is true for the text `null` and false for malformed text. The painter receives the parsed node, which for valid text is the same value as before.

I do not touch the helper `Pixel` or the expectations on written faulty files, since neither depends on shipped reference data being present. The includes grow by the three standard headers that the helper's signature and body use directly. With intact resources the verdicts should stay as they are: the catalogue presumably lists at least one trophy skin, as the existing comment speaks of its skins, and that is the one assumption worth confirming against the shipped file.

Because this is test code, no further test pins it down, but its behaviour is easy to confirm by hand. Renaming the trophy key, removing the colour of one course material and emptying the milestone list should each give a named failure, and the program should carry on to the next test. A description with a bracket removed should stop at its own row with the parser's reason.

@@ -6,7 +6,10 @@
  * milestones directly and check its answers against the stored unlock flags.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/presentation/FigureDescription.h"
 #include "game/worldcup/FlagPainter.h"
@@ -33,6 +36,20 @@
 // The country must have its flag, as the pointer is followed without a check; callers that load a
 // country check the country first.
 Color Pixel(const WorldItem& country, int x, int y) { return country.worldFlag->Texture()->GetPixel(x, y); }
+
+// Appends the "color" of each named material to colors, in the order of the names. A missing file,
+// name or colour reads as an empty text without a log line, so it has to fail here, with the name
+// in the trace. The failure is fatal for this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadColors(const Platform::JsonNode& materials, std::initializer_list<const char*> names,
+                std::vector<Color>& colors) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = materials[name]["color"].Value();
+    const auto color = Parvenza::ParseHexColor(text);
+    ASSERT_TRUE(color.has_value()) << "the material's colour reads as \"" << text << "\"";
+    colors.push_back(*color);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +68,30 @@
     biomes.insert(country->biome);
   }
   // The set drops repeats, so this counts different biomes and not countries.
-  EXPECT_EQ(biomes.size(), 4u) << "every palette is played";
+  EXPECT_EQ(biomes.size(), 4u) << "four palettes are played";
+  // Three palettes and a misspelt name would also count as four, so the names are compared with
+  // those of the palettes themselves.
+  auto palettes = Platform::Resources::Load<WorldCupBiomes>(WorldCupBiomes::kPath);
+  ASSERT_NE(palettes, nullptr);
+  std::set<std::string> paletteNames;
+  for (const auto& [name, palette] : palettes->Palettes()) paletteNames.emplace(name);
+  EXPECT_EQ(biomes, paletteNames) << "every palette is played";
 
   // Every trophy skin of the catalogue has a milestone, and they never go down.
   const Platform::JsonNode catalogue = Platform::Resources::LoadJson("Skins/SkinCatalogue");
-  EXPECT_GE(static_cast<int>(content.tropheeMilestones.size()), catalogue["trophee"].Count());
+  const int tropheeSkins = catalogue["trophee"].Count();
+  // A missing file or key counts 0 without a log line, and any list has at least 0 milestones.
+  EXPECT_GT(tropheeSkins, 0) << "Skins/SkinCatalogue has no \"trophee\" skins to compare with";
+  EXPECT_GE(static_cast<int>(content.tropheeMilestones.size()), tropheeSkins);
   // Sorted order is also what makes back() below the highest milestone. With 12 countries, for
   // example, a last milestone of 13 could not be reached by winning them all.
   EXPECT_TRUE(std::is_sorted(content.tropheeMilestones.begin(), content.tropheeMilestones.end()));
-  EXPECT_LE(content.tropheeMilestones.back(), static_cast<int>(content.countries.size()))
-      << "the last trophy can be earned";
+  // An empty list has already failed one of the two counts above. It has no back(), and the test
+  // goes on so that the log is still checked.
+  if (!content.tropheeMilestones.empty()) {
+    EXPECT_LE(content.tropheeMilestones.back(), static_cast<int>(content.countries.size()))
+        << "the last trophy can be earned";
+  }
   // The text after the check is evaluated just when the check fails, and then there is at least
   // one error for front() to return.
   EXPECT_EQ(capture.Count(LogLevel::Error), 0) << capture.Texts(LogLevel::Error).front();
@@ -74,13 +105,13 @@
 
   // The course's own: water and sky of the chest and regular biomes, and the regular ground.
   const Platform::JsonNode course = Platform::Resources::LoadJson("Course/Materials")["materials"];
-  auto courseColor = [&](const char* name) { return *Parvenza::ParseHexColor(course[name]["color"].Value()); };
   // Each row is in the order water, sky, turf, edge, and the checks below rely on the palettes
   // using the same order: index 1 is the sky and index 2 the turf. Both course rows share turf and
   // edge.
-  const std::vector<std::vector<Color>> others = {
-      {courseColor("waterRegular"), courseColor("skyRegular"), courseColor("turf"), courseColor("edge")},
-      {courseColor("waterChest"), courseColor("skyChest"), courseColor("turf"), courseColor("edge")}};
+  std::vector<std::vector<Color>> others(2);
+  // A row with a colour missing would be too short for the indices below, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ReadColors(course, {"waterRegular", "skyRegular", "turf", "edge"}, others[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadColors(course, {"waterChest", "skyChest", "turf", "edge"}, others[1]));
 
   // Clearly different: the sky or the turf, which fill most of the picture, is far from the
   // other palette's, and the four colours together are.
@@ -173,9 +204,12 @@
     SCOPED_TRACE(std::string(c.country) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     auto country = load(c.country);
     ASSERT_NE(country, nullptr);
+    // A mistyped colour in the table has no value to compare with.
+    const auto expected = Parvenza::ParseHexColor(c.color);
+    ASSERT_TRUE(expected.has_value()) << c.color;
     // The margin allows for rounding to 8 bits: one step is 1/255, about 0.004, so one step on all
     // three channels is about 0.012.
-    EXPECT_LT(Distance(Pixel(*country, c.x, c.y), *Parvenza::ParseHexColor(c.color)), 0.02f);
+    EXPECT_LT(Distance(Pixel(*country, c.x, c.y), *expected), 0.02f);
   }
 }
 
@@ -187,7 +221,11 @@
     // Clearing makes the error checked below belong to this row; otherwise the first row's message
     // would satisfy all of them.
     capture.Clear();
-    auto sprite = FlagPainter::Paint(Platform::JsonNode::Parse(description), "Country X");
+    // Text that is not JSON reads as absent, just as "null" does, so a mistyped row would only
+    // repeat the "null" one. TryParse tells the two apart.
+    const Platform::JsonParseResult parsed = Platform::JsonNode::TryParse(description);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    auto sprite = FlagPainter::Paint(parsed.node, "Country X");
     ASSERT_NE(sprite, nullptr);
     // Points near two opposite corners share one colour on the placeholder.
     EXPECT_EQ(sprite->Texture()->GetPixel(1, 1), sprite->Texture()->GetPixel(FlagPainter::kWidth - 1, FlagPainter::kHeight - 1));
